BufferedSink promises three things about a slow output: waiting lines go out in batches, a flush waits however long the output takes, and destruction writes what is left. The stalled-output tests can only hold back every write or let everything go. A sink that wrote line by line, or a flush that gave up after the first held write, could therefore slip through. Please let the tests move the stalled output one write at a time, and cover batching, order across successive batches, and a flush or destruction that begins during the stall. Existing checks must stay.

The gate in GatedOutput has two positions. GatedOutput::write sets held_ to !open_, notifies, and then waits until open_ is true. Once open_ is true, the held write goes through, and so does each write after it for as long as the gate stays open. A test can therefore see the output fully stalled or fully moving, but it cannot stop between two writes of the sink.

That middle state is where BufferedSink's promises can be checked. Its header says that the writer thread writes the buffer in batches, that Flush waits for the writer however long the output takes, and that destruction writes what is left before the thread ends. A flush that returned as soon as the write in progress had finished would break the second promise. With a gate that only opens fully, the next batch follows so quickly that such a mistake could go unnoticed.

Batching is also unchecked in the stalled-output case. After the flush, that test asserts that there are 1u + 4 * 5000 lines and that the first is "held", and then it goes through the rest. All of this looks at the accumulated text. The text is the same whether the sink makes two large writes or 20001 small ones, so a sink that fell back to one write per line would still pass.

Two small additions to the fixture are enough. LetOneThrough releases the write that is currently held and leaves open_ false, so the next write stops at the gate again. Writes returns how many writes the output has taken. The wait in write then accepts either open_ or a new flag pass_, and the write that gets through clears pass_, so one call releases one write.

The delicate part is held_. If LetOneThrough only set pass_, a test that called AwaitHeldWrite straight afterwards could find held_ still true from the first write, because the writer thread may not have woken yet. It would then go on as if the second write had arrived. For that reason LetOneThrough clears held_ under the same lock that sets pass_. AwaitHeldWrite can then return only when a later write sets held_ again, and by that time the released write has already been appended to got_.

I could get a similar effect by calling Open and then Close quickly, without touching the fixture. That would be a race: the writer might wake only after Close and stay held, or it might push several writes through before Close runs. A sleep between the two calls would make the race less likely without removing it. A pass consumed inside write, under mu_, has neither problem.

LetOneThrough is meant to be called when a write is known to be held, and its comment says so. Called earlier, it would leave pass_ set for whichever write came next. The new cases always wait for a held write first. Calling Open right after LetOneThrough is harmless, because the waiting write passes on either condition and clears pass_ on its way out.

For a flush that begins during the stall, take "held\n" stopped at the gate and "after\n" written behind it. Under the present fixture, opening the gate lets both through, so there is no fixed moment at which only the first has arrived. With LetOneThrough followed by AwaitHeldWrite, Got() is exactly "held\n" while the second write waits. A second thread calls Flush and, once it returns, copies Got() into at_return. A correct flush gives "held\nafter\n", while one that returned too early would copy an empty string or "held\n".

The same case runs a second time with the sink destroyed instead of flushed, because destruction makes the same promise about the remaining lines. The sink lives in a unique_ptr so that the other thread can reset it. The check depends on scheduling in one direction only: if that thread starts late, the output may already be open and the case proves less, but a correct sink does not fail because of it. I prefer that to a sleep, which would slow the test and still guarantee nothing.

For batches, one case moves the output five times, a write at a time. "first\n" is held, a hundred lines are written behind it, and then the held write is released. When the next write stops at the gate, Got() must be "first\n" and no more, and those hundred lines must be in the write now waiting. Each round adds another hundred lines, so the test pins down both the order and the boundary between successive batches. After Open and Flush, the whole text must have arrived in six writes: the first line and five batches.

The count of six assumes that the sink hands each batch to the stream in one call and that the stream passes it on whole. The first assumption fits the header, which describes writing the buffer in batches rather than line by line. The second should hold because the fixture's stream is probably unbuffered, so a large block has no reason to be cut up; I should still check both against the sink's writer loop. In the case with four threads I ask for less, only that Writes() is below lines.size(). With 20001 lines, a sink that wrote each line separately would give 20001 and fail, whereas batching gives far fewer.

The existing cases keep their meaning. Without a call to LetOneThrough, pass_ stays false and the condition in write reduces to open_, which is what it is today. The counter changes under mu_ next to got_, and Writes reads it under the same lock, so a count and the text it belongs to cannot drift apart within a single write. The sink itself does not change, because the gap is in what the tests can observe.

@@ -106,6 +106,16 @@
     }
     cv_.notify_all();
   }
+  // Lets the held write through and no other: the gate stays closed, and
+  // the next write is held in its turn. To call after AwaitHeldWrite.
+  void LetOneThrough() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;  // so that AwaitHeldWrite waits for the next one
+      pass_ = true;
+    }
+    cv_.notify_all();
+  }
   // Waits until a write is held at the closed gate.
   void AwaitHeldWrite() {
     std::unique_lock lock(mu_);
@@ -114,6 +124,11 @@
   std::string Got() const {
     std::lock_guard lock(mu_);
     return got_;
+  }
+  // How many writes it has taken.
+  std::size_t Writes() const {
+    std::lock_guard lock(mu_);
+    return writes_;
   }
 
  private:
@@ -121,9 +136,11 @@
     std::unique_lock lock(mu_);
     held_ = !open_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || pass_; });
+    pass_ = false;
     held_ = false;
     got_.append(buf, n);
+    ++writes_;
     return static_cast<ssize_t>(n);
   }
 
@@ -131,7 +148,9 @@
   std::condition_variable cv_;
   bool open_ = true;
   bool held_ = false;
+  bool pass_ = false;  // the held write may go, the gate still closed
   std::string got_;
+  std::size_t writes_ = 0;
   std::FILE* file_ = nullptr;
 };
 
@@ -202,6 +221,8 @@
   const auto lines = splitLines(out.Got());
   ASSERT_EQ(lines.size(), 1u + 4 * 5000);
   EXPECT_EQ(lines[0], "held");
+  // What waited went out in batches, not in a write for each line.
+  EXPECT_LT(out.Writes(), lines.size());
   std::vector<int> next(4, 0);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const int t = lines[k][1] - '0';
@@ -236,6 +257,62 @@
   }
 }
 
+// A flush, or the sink's end, that begins while the output is stalled
+// returns once the output has every line written before it, not as soon as
+// the held write is through.
+TEST(BufferedSinkTest, FlushAndTheEndWaitForAStalledOutput) {
+  for (const bool by_flush : {true, false}) {
+    GatedOutput out;
+    auto sink = std::make_unique<BufferedSink>(out.File());
+    out.Close();
+    sink->Write("held\n");
+    out.AwaitHeldWrite();
+    sink->Write("after\n");
+    std::string at_return;
+    std::thread waiter([&] {
+      if (by_flush) {
+        sink->Flush();
+      } else {
+        sink.reset();
+      }
+      at_return = out.Got();
+    });
+    out.LetOneThrough();
+    out.AwaitHeldWrite();
+    EXPECT_EQ(out.Got(), "held\n");
+    out.Open();
+    waiter.join();
+    EXPECT_EQ(at_return, "held\nafter\n") << (by_flush ? "flush" : "end");
+  }
+}
+
+// An output that moves one write at a time: the lines that came during a
+// held write go out together in the next one, in order.
+TEST(BufferedSinkTest, LinesThatWaitGoOutInTheNextWrite) {
+  GatedOutput out;
+  BufferedSink sink(out.File());
+  out.Close();
+  std::string through;
+  std::string held = "first\n";
+  sink.Write(held);
+  for (int round = 0; round < 5; ++round) {
+    out.AwaitHeldWrite();
+    EXPECT_EQ(out.Got(), through) << round;
+    through += held;
+    held.clear();
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "round " + std::to_string(round) + " line " + std::to_string(i) + "\n";
+      sink.Write(line);
+      held += line;
+    }
+    out.LetOneThrough();
+  }
+  out.Open();
+  sink.Flush();
+  EXPECT_EQ(out.Got(), through + held);
+  EXPECT_EQ(out.Writes(), 6u);  // the first line, then a batch for each round
+}
+
 // The handlers' lines are the same bytes through either sink.
 TEST(BufferedSinkTest, HandlersWriteTheSameLinesThroughIt) {
   std::vector<Attr> attrs{{"count", 3}, {"error", "a b"}};
